The child tests check limits and results, but leave several promises of `child.h` unchecked. Please cover these:

- arguments and environment arrive as given, and a null list means what the header says
- the two size functions count as documented
- a PATH search stops at a result other than "not found"
- standard input comes from the chosen descriptor, and output and error can share one
- setup, running hook and child follow each other in order, with no setup for a run refused by mode or limits
- `run_program` reports results and errors when called directly

A regression in any of these could pass unnoticed today.

The opening comment of this file lists what it covers: names, the PATH search, limits, the result's two bytes, errors, descriptors, signals, a stopped child and what runs around a child. The arguments and the environment that a child actually receives are missing from that list, and so is `run_program`. The header makes definite promises about all three. I want the tests to hold those promises, and the comment to say so.

The arguments are the plainest need. A count of arguments cannot tell whether one was split at a space, dropped because it was empty or altered on the way. A script that prints every argument between angle brackets can. With the arguments `two words`, an empty string and `$HOME`, the file it writes must hold `<two words>`, `<>` and `<$HOME>` on separate lines. I use `printf` in the script because some shells' `echo` interprets backslashes, and one of my arguments contains one.

The environment has two halves. A null `envp` means the door's own environment, while a given list replaces it. To tell these apart, the test sets a variable in the door and puts a different one in the list. The script prints both, so the null case gives `[door][]` and the given list gives `[][yes]`. If the implementation merged the list into the door's environment, the second line would read `[door][yes]` and the check would fail.

That variable is process-wide state, like PATH. The destructor already restores PATH with `setenv`, so I clear the variable there as well rather than at the end of each test that sets it. This matters most for the test that makes it as long as the whole environment limit. If that value survived, every later child started with a null `envp` would be refused. The class comment says the fixture puts back the first two shared things, so it has to change to name the third.

Most new cases need a null-terminated array of writable `char *`, for arguments, for environments or for both. Writing those with `const_cast`, as the present shell helper does, becomes tedious with longer lists. I prefer one small static helper, `pointers`, that builds the array from a vector of strings. The result points into the caller's vector, so that vector must outlive the call. All my uses keep it as a local variable, and the temporary array lives until the end of the full expression containing the call.

The size functions deserve checks with small values worked out by hand. The command tail is a space plus each argument after the first, so `ab`, an empty string and `c d` make 3 + 1 + 4, which is 8. The environment block has a NUL after each string and one more at the end, so `A=1` and `BC=22` make 4 + 6 + 1, which is 11. For a null `envp` the absolute size depends on the machine. There I compare the size before and after setting the variable, and the difference must be the new string and its NUL.

The present environment test ends by refusing a list that is one byte too long. The door's own environment should be held to the same limit, since `environment_block_size` defines its size for a null `envp` and `E2BIG` is documented for an environment that is too long. The new test fills the variable with `kChildEnvironmentMax` characters and expects -1 with `E2BIG`. It then runs the same program with a short given list and expects 16, which shows that only the environment actually handed over counts.

For the PATH search, the header says it goes on until a result that is not `ENOENT`. The distinguishing case is a first directory whose `tool` has no execute bit and a second whose `tool` runs. The search must stop with `EACCES`; one that went on after any failure would return 15. I also let the first program exit with the value of `ENOENT`, because an exit code equal to that number is an ordinary result and must not be confused with the errno.

A program found through the search must also get its arguments and environment. The header does not say whether the door's PATH or the one in the given list is searched. I do not want a test to settle that by accident, so both carry the same PATH value. The child compares `$1` and the variable with the expected text and exits with 23 only if both match.

On descriptors, I add a case in which standard input is a pipe already holding `hello`, and output and error are the same write end. Sharing one descriptor is a likely place for a mistake, since code that closes each source after duplicating it would break the second use. The door then writes `door` to the same end, which shows that the run did not close the door's copy. A single read must give all three lines in order.

The `Recorder` counts calls to `start()` and `finish()`, but counts cannot show order. I add a list of events to it and an optional marker path, so that each event also records whether the child's marker file was there. When no marker is set, the file system is not queried. This keeps the existing setup test as it was and avoids a failing `stat` inside `finish()` that might overwrite errno. The existing case of a program that cannot start can then also check for `ENOEXEC` after `finish()` has run.

For the order itself I avoid sleeping. The child waits for a line on its standard input, and the running hook writes that line. The marker therefore cannot exist at `start()` or in the hook, and must exist at `finish()`. If the hook were called only after the wait, the test would hang, which is an unpleasant way to fail but cannot be mistaken for success. With the hook removed, and standard input at end of file at once, the same child must still return 18 with only the two setup events.

`ChildSetup` is documented to run only once the child is found and its limits are checked. The swap file it stands for costs something, so a refused run should not touch it. I pass a wrong mode, a command tail of 126 bytes and an environment over its limit, and expect `starts` and `finishes` to stay at 0 throughout.

Finally, `run_program` reports failure through its `error` argument and not through errno, so its own contract needs its own cases. An exit code of 19 and a death by SIGTERM should come back in the same two-byte form that `spawn_ve` uses. A missing file, one without an execute bit and one with unusable contents should give `ENOENT`, `EACCES` and `ENOEXEC`. I leave out the terminal foreground behaviour, because it would need a controlling terminal and a session set up for the test process. All of these expectations come from the header's text, so none of them should require a change to the implementation.

@@ -1,7 +1,9 @@
-// test_child.cpp: child programs on their own: which file a name means, the PATH search and
-// its 66-character rule, the environment and command-tail limits, the result's two bytes, the
-// errors by name, the descriptors a child gets and does not get, the signals the door ignores
-// while a child runs and the child does not, a stopped child, and what runs around a child.
+// test_child.cpp: child programs on their own: which file a name means, the PATH search, its
+// 66-character rule and where it stops, the environment and command-tail limits, the arguments
+// and the environment a child receives, the result's two bytes, the errors by name, the
+// descriptors a child gets and does not get, the signals the door ignores while a child runs and
+// the child does not, a stopped child, what runs around a child and in which order, and
+// run_program called directly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,9 +28,9 @@
 // Starts real programs with spawn_ve and spawn_vpe and checks which file runs, what comes back and
 // what the child inherits. Each test has a temporary directory of its own, where script() writes
 // shell scripts whose exit codes tell which one ran, while sh() hands a command straight to
-// /bin/sh. The test process plays the door, so PATH, the running hook, signal handling and the
-// current directory are shared by the whole process. The fixture puts back the first two, and a
-// test that changes the others restores them itself.
+// /bin/sh. The test process plays the door, so PATH, the running hook, the environment variable
+// kVariable, signal handling and the current directory are shared by the whole process. The
+// fixture puts back the first three, and a test that changes the others restores them itself.
 class ChildTest : public ::testing::Test {
 protected:
     ChildTest() {
@@ -39,6 +41,7 @@
     }
     ~ChildTest() override {
         ::setenv("PATH", saved_path_.c_str(), 1);
+        ::unsetenv(kVariable);
         // The hook may still hold the address of a local variable of the finished test, so it is
         // cleared before another child can start.
         set_child_running_hook(nullptr, nullptr);
@@ -81,6 +84,18 @@
         if (err) *err = errno;
         return r;
     }
+
+    // The null-terminated list that the spawn calls take for arguments and environments. It points
+    // into strings, which must outlive it and stay unchanged.
+    static std::vector<char *> pointers(std::vector<std::string> &strings) {
+        std::vector<char *> list;
+        for (auto &s : strings) list.push_back(s.data());
+        list.push_back(nullptr);
+        return list;
+    }
+
+    // A variable that tests may set in the door's own environment.
+    static constexpr const char *kVariable = "GH_CHILD_TEST";
 
     fs::path dir_;
     std::string saved_path_;
@@ -206,6 +221,32 @@
     EXPECT_EQ(spawn_vpe(0, at("p/sub/tool").c_str(), nullptr, nullptr, request), 5);
 }
 
+TEST_F(ChildTest, PathSearchStopsAtTheFirstResultOtherThanNotFound) {
+    // The first tool is there but has no execute bit. A search that went on after any failure
+    // would run the second and return 15.
+    script("p1/tool", "exit 14", 0644);
+    script("p2/tool", "exit 15");
+    ::setenv("PATH", (at("p1") + ":" + at("p2")).c_str(), 1);
+    SpawnRequest request;
+    errno = 0;
+    EXPECT_EQ(spawn_vpe(0, "tool", nullptr, nullptr, request), -1);
+    EXPECT_EQ(errno, EACCES);
+    // An exit code with the value of ENOENT is a result like any other.
+    script("p1/tool", "exit " + std::to_string(ENOENT));
+    EXPECT_EQ(spawn_vpe(0, "tool", nullptr, nullptr, request), ENOENT);
+}
+
+TEST_F(ChildTest, ProgramFoundOnThePathGetsTheArgumentsAndTheEnvironment) {
+    script("p/tool", std::string("[ \"$1/$") + kVariable + "\" = \"one/two\" ] && exit 23; exit 1");
+    ::setenv("PATH", at("p").c_str(), 1);
+    // The door and the given environment have the same PATH, so it makes no difference here which
+    // of the two is searched.
+    std::vector<std::string> args = {"tool", "one"};
+    std::vector<std::string> env = {"PATH=" + at("p"), std::string(kVariable) + "=two"};
+    SpawnRequest request;
+    EXPECT_EQ(spawn_vpe(0, "tool", pointers(args).data(), pointers(env).data(), request), 23);
+}
+
 TEST_F(ChildTest, OverLongPathDirectoryIsPassedOver) {
     fs::path longdir = dir_ / std::string(66, 'L');  // more than 66 characters in all
     ASSERT_GT(longdir.string().size(), kPathEntryMax);
@@ -262,6 +303,38 @@
     envp[0] = bigger.data();
     EXPECT_EQ(spawn_ve(0, prog.c_str(), nullptr, envp, request), -1);
     EXPECT_EQ(errno, E2BIG);
+}
+
+TEST_F(ChildTest, SizesCountWhatTheLimitsAreDefinedBy) {
+    // A space and the text for each argument after the first: 3 + 1 + 4.
+    std::vector<std::string> args = {"program", "ab", "", "c d"};
+    EXPECT_EQ(command_tail_size(pointers(args).data()), 8u);
+    args.resize(1);
+    EXPECT_EQ(command_tail_size(pointers(args).data()), 0u);
+    EXPECT_EQ(command_tail_size(nullptr), 0u);
+
+    // Each string with its NUL and the closing NUL: 4 + 6 + 1.
+    std::vector<std::string> env = {"A=1", "BC=22"};
+    EXPECT_EQ(environment_block_size(pointers(env).data()), 11u);
+    // The size of the door's own environment is not known here, but how much one more variable
+    // adds to it is.
+    const std::size_t before = environment_block_size(nullptr);
+    ::setenv(kVariable, "12345", 1);
+    const std::string added = std::string(kVariable) + "=12345";
+    EXPECT_EQ(environment_block_size(nullptr), before + added.size() + 1);
+}
+
+TEST_F(ChildTest, DoorsOwnEnvironmentIsHeldToTheLimitWhenItIsHandedOn) {
+    std::string prog = script("own", "exit 16");
+    SpawnRequest request;
+    EXPECT_EQ(spawn_ve(0, prog.c_str(), nullptr, nullptr, request), 16);
+    ::setenv(kVariable, std::string(kChildEnvironmentMax, 'x').c_str(), 1);
+    errno = 0;
+    EXPECT_EQ(spawn_ve(0, prog.c_str(), nullptr, nullptr, request), -1);
+    EXPECT_EQ(errno, E2BIG);
+    // The door's environment is still too long, but this child does not get it.
+    std::vector<std::string> env = {"A=1"};
+    EXPECT_EQ(spawn_ve(0, prog.c_str(), nullptr, pointers(env).data(), request), 16);
 }
 
 TEST_F(ChildTest, OnlyModeZeroIsAccepted) {
@@ -302,6 +375,40 @@
     // nothing.
     EXPECT_EQ(spawn_ve(0, "/bin/true", nullptr, nullptr, request), 0);
     EXPECT_TRUE(running);
+}
+
+// ---- What the child receives ----
+
+TEST_F(ChildTest, ArgumentsArriveOneByOneAndUnchanged) {
+    // The brackets show where each argument begins and ends, so one that was split, joined to the
+    // next or dropped for being empty changes the text.
+    std::string prog =
+        script("show", "for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done > " + at("args"));
+    std::vector<std::string> args = {prog, "two words", "", "it's", "$HOME", "*", "back\\slash"};
+    SpawnRequest request;
+    EXPECT_EQ(spawn_ve(0, prog.c_str(), pointers(args).data(), nullptr, request), 0);
+    EXPECT_EQ(file_text("args"), "<two words>\n<>\n<it's>\n<$HOME>\n<*>\n<back\\slash>\n");
+}
+
+TEST_F(ChildTest, NoArgumentListAndAListOfOnlyTheNameBothGiveNoArguments) {
+    std::string prog = script("none", "[ $# = 0 ] && exit 17; exit 1");
+    SpawnRequest request;
+    EXPECT_EQ(spawn_ve(0, prog.c_str(), nullptr, nullptr, request), 17);
+    std::vector<std::string> args = {prog};
+    EXPECT_EQ(spawn_ve(0, prog.c_str(), pointers(args).data(), nullptr, request), 17);
+}
+
+TEST_F(ChildTest, GivenEnvironmentReplacesTheDoorsAndNoneMeansTheDoors) {
+    std::string prog = script("showenv", std::string("echo \"[$") + kVariable +
+                                             "][$GH_CHILD_GIVEN]\" > " + at("vars"));
+    ::setenv(kVariable, "door", 1);
+    SpawnRequest request;
+    EXPECT_EQ(spawn_ve(0, prog.c_str(), nullptr, nullptr, request), 0);
+    EXPECT_EQ(file_text("vars"), "[door][]\n");
+    // An environment merged into the door's would still show "door" here.
+    std::vector<std::string> env = {"GH_CHILD_GIVEN=yes"};
+    EXPECT_EQ(spawn_ve(0, prog.c_str(), nullptr, pointers(env).data(), request), 0);
+    EXPECT_EQ(file_text("vars"), "[][yes]\n");
 }
 
 // ---- Results ----
@@ -433,6 +540,25 @@
     for (int fd : {a[0], b[0]}) ::close(fd);
 }
 
+TEST_F(ChildTest, InputComesFromTheChosenDescriptorAndOutputAndErrorMayShareOne) {
+    int in[2], out[2];
+    ASSERT_EQ(::pipe(in), 0);
+    ASSERT_EQ(::pipe(out), 0);
+    // The line waits in the pipe before the child starts, so the child's read cannot block.
+    ASSERT_EQ(::write(in[1], "hello\n", 6), 6);
+    std::vector<std::string> args = {"sh", "-c", "read x; echo \"out $x\"; echo \"err $x\" >&2"};
+    SpawnRequest request;
+    request.stdio.fd = {in[0], out[1], out[1]};
+    EXPECT_EQ(spawn_ve(0, "/bin/sh", pointers(args).data(), nullptr, request), 0);
+    // The door's own copy of the descriptor is still open after the child.
+    EXPECT_EQ(::write(out[1], "door\n", 5), 5);
+    ::close(out[1]);
+    char buf[64] = {};
+    EXPECT_EQ(::read(out[0], buf, sizeof buf - 1), 25);
+    EXPECT_STREQ(buf, "out hello\nerr hello\ndoor\n");
+    for (int fd : {in[0], in[1], out[0]}) ::close(fd);
+}
+
 TEST_F(ChildTest, ChildWithoutATerminalRunsInASessionOfItsOwn) {
     std::string out = at("sid");
     // Fields are split at spaces, which works because the shell's name in field 2 has none.
@@ -449,11 +575,23 @@
     // back as errno.
     int refuse = 0;
     int starts = 0, finishes = 0;
+    // What happened, in order. When marker names a file that the child makes, an event that finds
+    // the file there says so.
+    std::vector<std::string> events;
+    fs::path marker;
+    void note(const std::string &word) {
+        const bool made = !marker.empty() && fs::exists(marker);
+        events.push_back(made ? word + " after the child" : word);
+    }
     int start() override {
         ++starts;
+        note("start");
         return refuse;
     }
-    void finish() override { ++finishes; }
+    void finish() override {
+        ++finishes;
+        note("finish");
+    }
 };
 
 TEST_F(ChildTest, SetupRunsAroundTheChildAndItsRefusalKeepsTheChildFromRunning) {
@@ -481,6 +619,7 @@
     std::ofstream(at("bad.com")) << "\x01\x02";
     ::chmod(at("bad.com").c_str(), 0755);
     EXPECT_EQ(spawn_ve(0, at("bad").c_str(), nullptr, nullptr, request), -1);
+    EXPECT_EQ(errno, ENOEXEC) << "why exec failed, with a setup to finish too";
     EXPECT_EQ(rec.finishes, 2) << "finish runs after a child that could not start too";
     // The three starts are the good run, the refused one and the bad program. A missing file is
     // noticed before start() is called.
@@ -488,5 +627,95 @@
     EXPECT_EQ(rec.starts, 3) << "nothing is set up for a program that is not there";
 }
 
+TEST_F(ChildTest, SetupRunningHookAndChildFollowOneAnotherInOrder) {
+    struct Around {
+        Recorder rec;
+        int go = -1;
+    };
+    int in[2];
+    ASSERT_EQ(::pipe(in), 0);
+    Around around;
+    around.go = in[1];
+    around.rec.marker = dir_ / "ran";
+    // The child makes its file only after the hook has written a line to it. The file therefore
+    // cannot be there any earlier, and a hook called only after the wait would hang here.
+    set_child_running_hook(
+        [](void *context) {
+            auto *a = static_cast<Around *>(context);
+            a->rec.note("running");
+            EXPECT_EQ(::write(a->go, "go\n", 3), 3);
+        },
+        &around);
+    std::vector<std::string> args = {"sh", "-c", "read x; : > " + at("ran") + "; exit 18"};
+    SpawnRequest request;
+    request.stdio.fd = {in[0], -1, -1};
+    request.setup = &around.rec;
+    EXPECT_EQ(spawn_ve(0, "/bin/sh", pointers(args).data(), nullptr, request), 18);
+    EXPECT_EQ(around.rec.events,
+              (std::vector<std::string>{"start", "running", "finish after the child"}));
+
+    // Without the hook nobody writes the line, so the child reads from /dev/null instead.
+    set_child_running_hook(nullptr, nullptr);
+    fs::remove(around.rec.marker);
+    around.rec.events.clear();
+    request.stdio.fd = {-1, -1, -1};
+    EXPECT_EQ(spawn_ve(0, "/bin/sh", pointers(args).data(), nullptr, request), 18);
+    EXPECT_EQ(around.rec.events, (std::vector<std::string>{"start", "finish after the child"}));
+    for (int fd : in) ::close(fd);
+}
+
+TEST_F(ChildTest, NothingIsSetUpForARunRefusedByItsModeOrItsLimits) {
+    std::string prog = script("never", "exit 0");
+    Recorder rec;
+    SpawnRequest request;
+    request.setup = &rec;
+    EXPECT_EQ(spawn_ve(1, prog.c_str(), nullptr, nullptr, request), -1);
+    EXPECT_EQ(errno, EINVAL);
+    // The space before the argument takes the tail one byte over the limit.
+    std::vector<std::string> args = {prog, std::string(kCommandTailMax, 'a')};
+    EXPECT_EQ(spawn_ve(0, prog.c_str(), pointers(args).data(), nullptr, request), -1);
+    EXPECT_EQ(errno, E2BIG);
+    std::vector<std::string> env = {"BIG=" + std::string(kChildEnvironmentMax, 'x')};
+    EXPECT_EQ(spawn_ve(0, prog.c_str(), nullptr, pointers(env).data(), request), -1);
+    EXPECT_EQ(errno, E2BIG);
+    EXPECT_EQ(rec.starts, 0);
+    EXPECT_EQ(rec.finishes, 0);
+}
+
+// ---- run_program directly ----
+
+TEST_F(ChildTest, RunProgramGivesTheResultInTheSameTwoBytes) {
+    std::string prog = script("direct", "[ \"$1\" = die ] && kill -TERM $$; exit $1");
+    std::vector<std::string> args = {prog, "19"};
+    std::vector<std::string> env = {"A=1"};
+    int error = 0;
+    EXPECT_EQ(run_program(prog, pointers(args).data(), pointers(env).data(), ChildStdio{}, &error),
+              19);
+    args[1] = "die";
+    EXPECT_EQ(run_program(prog, pointers(args).data(), pointers(env).data(), ChildStdio{}, &error),
+              SIGTERM << 8);
+}
+
+TEST_F(ChildTest, RunProgramTellsThroughItsArgumentWhyNothingStarted) {
+    script("plain", "exit 0", 0644);
+    std::ofstream(at("garbage")) << "\x01\x02 not a program";
+    ::chmod(at("garbage").c_str(), 0755);
+    const std::pair<const char *, int> cases[] = {
+        {"missing", ENOENT},
+        {"plain", EACCES},
+        {"garbage", ENOEXEC},
+    };
+    std::vector<std::string> env = {"A=1"};
+    for (auto [name, expect] : cases) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> args = {at(name)};
+        int error = 0;
+        EXPECT_EQ(run_program(at(name), pointers(args).data(), pointers(env).data(), ChildStdio{},
+                              &error),
+                  -1);
+        EXPECT_EQ(error, expect);
+    }
+}
+
 }  // namespace
 }  // namespace gh::platform
